The object keys in this file are compared with each other only by eye. If a new row repeats a key, two tables work on the same record. If a nested row is written with a parent key that no table has, deleting the parent leaves its records behind. Both mistakes compile today. The build should fail in either case, and also when a row is left out of the comparison. "1WAP1A", whose parent is declared with the network tables, must stay valid. Run-time behaviour stays as it is.

Records in the registry are told apart by key alone, so the key literal in each row decides which record a table works on. Each TR_OBJECT_PAIR row is validated by valid_table, which looks at that row only: the form of the key template, del_elem, the capacity and the add result. Nothing compares one row with another. The comment above the rows leaves that comparison to whoever adds a key, and a comment cannot stop a build.

Two mistakes get through because of this. The first is a repeated key. If a new row also used "1PS", both rows would be valid on their own, and the two tables would number their instances in one shared record. The second is a nested key whose parent part is wrong. Deleting instance 1 of "1RI" drops records whose keys start with "1RI1", which is how "1RI1O" goes with it. Written as "1IR1O", the row would still compile, but its record would survive the delete of "1RI" and show up as stale instances.

Everything needed to catch this is known at compile time. The macro defines a constexpr ObjectTable called after the handler with _table appended, so I can collect pointers to those objects in kTables after the last row and run a consteval function over them. I prefer this to a run-time check, because a wrong key is a mistake in the source and the router has no sensible way to react to it. Turning the rows themselves into a list macro would avoid naming the tables twice, but it would rewrite every row for a check that does not need it. The check also has to stay in this file, since the _table objects are in an anonymous namespace. Keys of the network tables therefore still have to be compared by hand, and the comment should say so.

For each key the function requires rows_with_key to return 1, and then looks for the last '1' in the key. In "1RI1O" that is at index 3, so the parent is "1RI", which has a row, and the key passes. For "1IR1O" the parent is "1IR", rows_with_key returns 0, and the build fails. With a second "1PS" row the count for "1PS" is 2, and the build fails as well. "1PS" itself has its only '1' at index 0 and "U" has none, so neither is treated as nested.

"1WAP1A" is the exception, because "1WAP" is declared with the network tables. I give that parent a named constant next to the other settings, so the exception is visible and a different unknown parent is still refused.

A second list can fall behind the rows, and a forgotten table would then escape the check. To prevent that, kRowsBegin and kRowsEnd record the line of the first row and the line after the last one, and their difference must equal the size of kTables, which is 35 now. A table named twice in place of a missing one keeps the size right, but its key then counts as 2 and fails the other assertion. The price is that each row must take exactly one line, with no comment or blank line among the rows, and the comment has to state this.

The comparison works on the key text as written, which suits the fixed keys used here; a key with a {p0} placeholder would need more thought. It also cannot spot a nested key that has lost its inner '1', since "1RIO" looks like an ordinary top-level key. The exported functions and the rows keep their text, so existing tests of the handlers should pass unchanged. The static assertions are themselves the test. To try them, I would repeat a key, misspell a parent and drop a name from kTables, and each of these should stop the compilation.

@@ -2,6 +2,9 @@
 // other services. Fixed keys as for the network tables; "1PS" and "1PS1P"
 // are the same records as those of dev_obj_ps and dev_obj_psp, and "DIP"
 // and "U" have no default record.
+#include <iterator>
+#include <string_view>
+
 #include "core/registry.h"
 
 namespace {
@@ -16,13 +19,21 @@
 // records are reached through handlers in both files: neither side should work with a different
 // bound.
 constexpr int k9 = core::kTableCapacity;
+// The parent of "1WAP1A", declared with the network tables. The key check at the end of this file
+// accepts it without a row here; the parent of any other nested key must have one.
+constexpr std::string_view kOutsideParent = "1WAP";
 }  // namespace
 
-// A new key has to be compared with those of the network tables too, because records are told
+// The checks at the end of this file compare its keys with each other. A new key still has to be
+// compared by hand with those of the network tables, because records are told
 // apart by key and not by file. "1WAP1A" is nested under "1WAP", which is declared there, so
 // deleting instance 1 of "1WAP" also drops the records of this table. Keys that merely start
 // longer ones, such as "QS" with "QSQ" and "QST", or "U" with "UIA" and "USE", do not clash on a
 // delete: the appended digit gives "QS1" or "U1", which starts none of them.
+//
+// The rows are counted by their lines: each takes one line, and nothing else stands between
+// kRowsBegin and kRowsEnd. A new row also goes into kTables below.
+constexpr int kRowsBegin = __LINE__ + 1;
 TR_OBJECT_PAIR(dev_obj_nis, get_nis_instance, "NIS", 0, k9, kLog, kEnsure, 0)
 TR_OBJECT_PAIR(dev_obj_ri, get_ri_instance, "1RI", 0, k9, kLog, kEnsure, 0)
 TR_OBJECT_PAIR(dev_obj_rio, get_rio_instance, "1RI1O", 0, k9, kLog, kEnsure, 0)
@@ -58,3 +69,40 @@
 TR_OBJECT_PAIR(dev_obj_users_user, get_users_user_instance, "U", 0, k9, kLog, kEnsure, 0)
 TR_OBJECT_PAIR(dev_obj_peri_sample, get_peri_sample_instance, "1PS", 0, k9, kLog, kEnsure, 0)
 TR_OBJECT_PAIR(dev_obj_peri_sample_para, get_peri_sample_para_instance, "1PS1P", 0, k9, kLog, kEnsure, 0)
+constexpr int kRowsEnd = __LINE__;
+
+namespace {
+constexpr const core::ObjectTable *kTables[] = {
+    &dev_obj_nis_table, &dev_obj_ri_table, &dev_obj_rio_table, &dev_obj_d4p_table, &dev_obj_d6c_table,
+    &dev_obj_d6cs_table, &dev_obj_d6sp_table, &dev_obj_d6spo_table, &dev_obj_fc_table, &dev_obj_fcr_table,
+    &dev_obj_fl_table, &dev_obj_ipf_table, &dev_obj_ipp_table, &dev_obj_lte_ap_table, &dev_obj_cel_ap_table,
+    &dev_obj_wifi_acsp_a_table, &dev_obj_qos_classfi_table, &dev_obj_qos_app_table, &dev_obj_qos_flow_table,
+    &dev_obj_qos_policer_table, &dev_obj_qos_queue_table, &dev_obj_qos_queuest_table, &dev_obj_QueueStats_table,
+    &dev_obj_qos_shaper_table, &dev_obj_d4_client_table, &dev_obj_d4_client_sent_table,
+    &dev_obj_d4_client_req_table, &dev_obj_d4_server_pool_table, &dev_obj_d4_server_pool_st_table,
+    &dev_obj_d4_server_pool_op_table, &dev_obj_d4_relay_fw_table, &dev_obj_iee_supp_table,
+    &dev_obj_users_user_table, &dev_obj_peri_sample_table, &dev_obj_peri_sample_para_table,
+};
+
+consteval int rows_with_key(std::string_view key) {
+  int rows = 0;
+  for (const auto *t : kTables) rows += key == t->key ? 1 : 0;
+  return rows;
+}
+
+// A '1' after the first character is the parent's instance, and the parent's key stands before it.
+consteval bool keys_fit_together() {
+  for (const auto *t : kTables) {
+    const std::string_view key = t->key;
+    if (rows_with_key(key) != 1) return false;
+    const auto digit = key.rfind('1');
+    if (digit == 0 || digit == std::string_view::npos) continue;
+    const auto parent = key.substr(0, digit);
+    if (parent != kOutsideParent && rows_with_key(parent) == 0) return false;
+  }
+  return true;
+}
+
+static_assert(std::ssize(kTables) == kRowsEnd - kRowsBegin, "kTables does not match the object table rows");
+static_assert(keys_fit_together(), "an object key is used twice, or the parent of a nested key has no row");
+}  // namespace
